When the simulator cannot prepare its port folder because something on the path is missing, the reason it gives does not help. A missing parent folder yields only the system's generic error text, and a link that leads to nothing is described as "not a folder". The reason should name the missing folder or the broken link, so that the user knows what to fix.

makeLevel creates a single level with mkdir and accepts EEXIST. On any other error it reports the requested folder followed by systemError(). If a parent is missing, mkdir fails with ENOENT, so the message says that the port folder cannot be created because there is no such file or directory. The user already expects the port folder not to exist yet, and the parent that really is missing goes unnamed. Prepare has a similar gap: when the folder does not open and problem is empty, it always says that the path "is not a folder". A link whose target is gone ends up there, because mkdir reports EEXIST for the link itself and Folder::Open leaves problem empty for a missing folder.

Both messages need the same fact, namely the first level of the path that does not resolve, so I put that search in one helper, missingLevel, next to makeLevel. It runs stat on each prefix of the path as given and finally on the whole path. I prefer this to climbing with parentOf, because parentOf returns "/" for a relative name without a slash. Cleaning the path first could also give a different route when ".." follows a link. Creating the missing parents would be another answer, but that changes what Prepare does to the disk, and its contract is to create the last level, or the last two with withParent.

Take /srv/a/b/ports, where /srv exists and /srv/a does not. Today the reason is "cannot create port folder /srv/a/b/ports: No such file or directory" in an English locale. With the helper it ends in "/srv/a does not exist". Now take /srv/ports as the user's own link to /srv/gone, which is missing. Today the reason is "port folder /srv/ports is not a folder", and it becomes "port folder /srv/ports: the link /srv/ports (to /srv/gone) leads to nothing". The wording avoids saying that the target itself does not exist, because the target may be another link that is broken further on.

The helper answers only for ENOENT. If stat fails for another reason, it returns an empty string and the present wording stays, so a file in the middle of the path is not called missing. makeLevel has to save errno before it calls the helper, since the stat calls overwrite it, and it asks the helper only when mkdir itself reported ENOENT. A non-empty problem from Folder::Open still passes through unchanged. The return values do not change either, so sim/main.cpp and SimController.cpp, which both hand Prepare a string for the reason, need no change.

A test should call Prepare in a temporary folder with two missing levels above the target, and check that it returns false and names the upper one. A second case should use a link to a missing folder and expect both the link and its target in the reason. A third should place a regular file in the middle of the path and check that the reason does not claim that something does not exist.

@@ -25,9 +25,31 @@
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// Names the first level on the way to `dir`, or `dir` itself, that is
+// missing, as the end of a message; empty when none is.
+QString missingLevel(const QString& dir) {
+  int slash = 0;
+  do {
+    slash = dir.indexOf(QLatin1Char('/'), slash + 1);
+    const QString level = slash < 0 ? dir : dir.left(slash);
+    const QByteArray name = QFile::encodeName(level);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0) continue;
+    if (errno != ENOENT) return {};
+    if (::lstat(name.constData(), &st) != 0) return QStringLiteral("%1 does not exist").arg(level);
+    return QStringLiteral("the link %1 (to %2) leads to nothing").arg(level, QFile::symLinkTarget(level));
+  } while (slash >= 0);
+  return {};
+}
+
 bool makeLevel(const QString& dir, QString* why) {
   if (::mkdir(QFile::encodeName(dir).constData(), 0700) == 0 || errno == EEXIST) return true;
-  if (why) *why = QStringLiteral("cannot create port folder %1: %2").arg(dir, systemError());
+  if (why) {
+    const int error = errno;   // the search below changes it
+    const QString missing = error == ENOENT ? missingLevel(dir) : QString();
+    *why = QStringLiteral("cannot create port folder %1: %2")
+               .arg(dir, missing.isEmpty() ? systemError(error) : missing);
+  }
   return false;
 }
 
@@ -206,7 +228,11 @@
   QString problem;
   const Folder folder = Folder::Open(dir, &problem);
   if (!folder.IsOpen()) {
-    if (why) *why = problem.isEmpty() ? QStringLiteral("port folder %1 is not a folder").arg(dir) : problem;
+    if (why) {
+      const QString missing = problem.isEmpty() ? missingLevel(dir) : QString();
+      if (!missing.isEmpty()) problem = QStringLiteral("port folder %1: %2").arg(dir, missing);
+      *why = problem.isEmpty() ? QStringLiteral("port folder %1 is not a folder").arg(dir) : problem;
+    }
     return false;
   }
   return true;
